Pressing "&New" on the diagonal beam page does not always give a fresh exercise. If the restart comes while the verdict on a correct check is up, the D1 check still finishes: its button ends up marked done and the mode items stay disabled. The D2 check carries on to the Add step of an exercise that has just been reset. After the horizontal and vertical sums have been shown, a restart also leaves the D2 share fields at the wider size. A restart should end the check under way at step 1, and both sets of share fields should return to their initial width.

A restart has to win over whatever the page was doing. On this page it can lose in two places: in the two check handlers, and in the reset of the share fields. In both places the old run leaves something behind that the next run then starts with.

In instruction mode, `D1ButtonClick` calls `bestaetigen(0)` and then at once sets `Schritt` to 2, disables the mode items and marks `D1Button` as done. It tests `Abbruch` only after hiding `Loeschen1Button` and closing the shares. That branch goes back to step 1, but it undoes neither the mark nor the disabled mode items. Suppose a restart during the verdict has set `Abbruch` to 1. Today the handler ends at step 1 with `D1Button` marked and the mode items off. Unless something else clears the mark, the next correct D1 check meets `erledigt(D1Button)` and returns silently, so the learner is stuck.

`D2ButtonClick` has no such test at all. With the same restart during its verdict, it hides `Loeschen2Button`, closes the shares and calls `schrittWeiter(D2Button, 5, Summen1Button)`. The learner then gets the Add step on a page that has just been cleared.

The cure is to test `Abbruch` directly after `bestaetigen`, before the handler changes anything that belongs to the finished pass. With `Abbruch` at 1, `D1ButtonClick` then returns with step 1 open, the button unmarked by this check and the mode items not disabled by it. `D2ButtonClick` returns the same way instead of reaching step 5. With `Abbruch` at 0, both handlers go on to steps 3 and 5 as they do now. I could instead keep the late test and undo the mark and the mode items there. That would still close the shares of a page that is already reset, and every later addition to the handler would need its own undo.

The late test in `D1ButtonClick` then has no work left. In demonstration mode `vorfuehren` returns false when a restart interrupts it, and the handler leaves at that point. Between there and the old test the handler only hides a button and closes fields, so I do not expect a restart to arrive in between. I also set `Phase` to 0 in the new branches. The shared pass code probably advances `Phase` around the verdict, and a restarted exercise counts as not started. `Abbruch` is cleared by every beam start, so the test covers a restart after which no new beams have been started. Whether the menu can be reached while the verdict is up still has to be checked, but the existing branch already allows for a restart at that moment.

The width is the second leftover. `ZeigeButtonClick` resizes the D2 fields to a scaled 18 and turns their text black, while `seiteZuruecksetzen` restores the colours but not the size. The fields are created with a design width of 15. On the 800-pixel layout a D2 field is therefore 15 wide in the first run and still 18 wide after "&New", unless the shared restart code resets it, which I doubt. With the new lines it is back at 15.

I reset the D1 fields too, because the demonstration probably widens the fields of both passes while it fills them, and a later run in instruction mode should not inherit that. The number 15 is now needed both at creation and at reset, so it gets a named constant. The reset uses `skaliert`, as `ZeigeButtonClick` does for its 18, and keeps each field's height. The comment in `ZeigeButtonClick` should mention the width as well.

A test should restart the page during the verdict of each pass and expect `Schritt` 1, `Phase` 0 and `Start1Button` enabled. For D1 it should also expect `erledigt(D1Button)` to be false and the mode items on offer. Another test should go as far as "Show", restart, and compare the widths of the D1 and D2 fields with those of a newly created page. That comparison should run on the 1024 layout too, where rounding in the scaling could matter.

@@ -29,6 +29,9 @@
 // Index k is beam k; FaktorD2[3] and FaktorD2[5] are the anti-diagonals where row + column is 6
 // and 4.
 constexpr int FaktorD2[8] = {0, 0, 0, 1, 0, 1, 0, 0};
+// Design width of the share fields at the start of the exercise; the demonstration and
+// ZeigeButtonClick widen them, a restart brings them back to it.
+constexpr int Anteilbreite = 15;
 // The horizontal + vertical sums of the page before, row by row.
 constexpr int SummeHV[17] = {0, 0, 1, 1, 0, 1, 2, 2, 1, 1, 2, 2, 1, 0, 1, 1, 0};
 
@@ -106,7 +109,7 @@
         IntD2[k] = strahlbeschriftung(QStringLiteral("IntD2_%1").arg(k), QString::number(FaktorD2[k]), ortD2[k],
                                       Qt::blue);
     }
-    anteilfelder(D1, QStringLiteral("D1_%1"), D2, QStringLiteral("D2_%1"), [](int) { return 15; });
+    anteilfelder(D1, QStringLiteral("D1_%1"), D2, QStringLiteral("D2_%1"), [](int) { return Anteilbreite; });
     summenfelder(Summe, 4, {70, 308}, 45, false);
     loeschknoepfe();
     Durchgaenge = {Durchgang{.start = Start1Button, .knopf = D1Button, .loeschen = Loeschen1Button,
@@ -220,6 +223,13 @@
         if (!anteileRichtig(0) || erledigt(D1Button))
             return;
         bestaetigen(0);
+        // A restart while the verdict is up has set the page up anew. The check ends here, before
+        // it marks the button or disables the mode items, and step 1 is the open one.
+        if (Abbruch == 1) {
+            Phase = 0;
+            schrittSetzen(1, Start1Button);
+            return;
+        }
         Schritt = 2;
         kurs().modiAnbieten(false);
         markieren(D1Button, true);
@@ -227,12 +237,6 @@
         return;
     Loeschen1Button->hide();
     anteileSchliessen(0);
-    // When Abbruch is 1, the page drops back to step 1 and returns without offering the mode items
-    // again.
-    if (Abbruch == 1) {
-        schrittSetzen(1, Start1Button);
-        return;
-    }
     schrittWeiter(D1Button, 3, Start2Button);
     kurs().modiAnbieten(true);
 }
@@ -243,6 +247,13 @@
         if (!anteileRichtig(1))
             return;
         bestaetigen(1);
+        // As in D1ButtonClick: after a restart during the verdict the page stays at step 1 and
+        // does not go on to the sums.
+        if (Abbruch == 1) {
+            Phase = 0;
+            schrittSetzen(1, Start1Button);
+            return;
+        }
     } else {
         if (!vorfuehren(1))
             return;
@@ -277,7 +288,7 @@
     for (int n = 1; n <= 16; ++n) {
         D2[n]->show();
         // The D2 fields now hold SummeHV, the totals of the page before, in black at a scaled
-        // width of 18; seiteZuruecksetzen restores their blue.
+        // width of 18; seiteZuruecksetzen restores their width and their blue.
         D2[n]->resize(skaliert(18), D2[n]->height());
         Kurs::setzeSchriftfarbe(D2[n], Qt::black);
         D2[n]->setText(QString::number(SummeHV[n]));
@@ -357,8 +368,12 @@
         IntD2[k]->hide();
     }
     for (int n = 1; n <= 16; ++n) {
+        // The demonstration and ZeigeButtonClick may have widened the fields, so both passes get
+        // their first width back.
+        D1[n]->resize(skaliert(Anteilbreite), D1[n]->height());
+        D2[n]->resize(skaliert(Anteilbreite), D2[n]->height());
         // ZeigeButtonClick made the D2 text black, so the share colours red and blue are restored
-        // here.
+        // as well.
         Kurs::setzeSchriftfarbe(D1[n], Qt::red);
         Kurs::setzeSchriftfarbe(D2[n], Qt::blue);
         Summe[n]->clear();
